When a file's upload fails, or its server date cannot be read after the upload, the sync worker should log which file was affected and why. Today the date failure vanishes and the upload error passes on without its path, so such problems are hard to diagnose. Stops are not failures and should stay unlogged.

`upload()` has two server calls that can fail for a particular file, and neither leaves a diagnostic naming it. An exception from `m_transport.upload` simply leaves the function, although `path` is known right there. The retry code further up probably reports only the text of the exception, which may not name the file. The second case is worse: the handler around `m_transport.modificationDate` does not even bind the exception, so the reason is lost. The receiver just never gets a `remoteDate` event for that path.

I want to log inside `upload()`, because that is where path and error are both at hand. Sending another `WorkerEvent::activity` would also work, but it would change the event sequence and put extra error lines in front of the user, even though an upload without a readable date still stands. A Qt logging category leaves the events alone. It also lets someone silence the messages for a server that never answers date requests, since such a server would cause a warning after each upload.

`CancellationError` derives from `std::exception`, so a stop needs its own handler in both places, or it would be logged as a server failure. Around the upload that handler rethrows, as the error does today. Around the date request the present code returns on a stop, and I keep that return, so the control flow does not change. Other upload errors are logged and rethrown with a bare `throw`, which preserves their type for the retry logic.

Suppose `img/a.png` fails to upload with the text "Connection refused". At present the exception passes through with no mention of the path; afterwards the same exception passes through, preceded by the warning `upload failed: "img/a.png" "Connection refused"`. If the upload succeeds but the date request fails, the `uploaded` event still goes out and `remoteDate` still does not, but a warning now gives path and reason. A test should pin down both warnings, the unchanged events, and that a stop during either call logs nothing.

@@ -8,6 +8,8 @@
 #include "transport/FTPTransport.h"
 #include "transport/LocalFiles.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -16,6 +18,9 @@
 namespace corvane {
 
 namespace {
+
+// Failures tied to one file, for diagnosis; the user's texts go out as events.
+Q_LOGGING_CATEGORY(lcSync, "corvane.sync")
 
 constexpr uint64_t kPassInterval = 2; // seconds
 constexpr uint64_t kFirstRetryDelay = 5;
@@ -258,15 +263,26 @@
         const QString &path = file.text();
         m_control->check();
         send(WorkerEvent::status(statusTitles::uploading, path, pending));
-        m_transport.upload(path, fingerprint);
+        try {
+            m_transport.upload(path, fingerprint);
+        } catch (const CancellationError &) {
+            throw;
+        } catch (const std::exception &error) {
+            qCWarning(lcSync) << "upload failed:" << path << localizedDescription(error);
+            throw;
+        }
         m_baseline[file] = fingerprint;
         send(WorkerEvent::uploaded(path, fingerprint));
 
         RemoteDate date = 0;
         try {
             date = m_transport.modificationDate(path);
-        } catch (const std::exception &) {
+        } catch (const CancellationError &) {
+            // Stopped, which is no failure to log.
+            return;
+        } catch (const std::exception &error) {
             // The upload stands; without a readable date there is nothing to record.
+            qCWarning(lcSync) << "server date unreadable after upload:" << path << localizedDescription(error);
             return;
         }
         send(WorkerEvent::remoteDate(path, date));
